The desktop analytics tests stop too early. The fault cases send one screen view to a misbehaving collector and end there, so a client that goes silent after its first fault would still pass. The only redirect tried is a 302, and a successful answer with unexpected content is not tried. The desktop platform is tested with no collection address in its settings, so the path from that setting to a posted view is unchecked. Cover recovery after each fault, more kinds of answer, and two properties posting through the platform's own analytics service.

The fault test rests on the idea that a collector's trouble reaches nobody, but it checks only half of that. It sends one view, waits for the network manager's finished signal, checks that the stub has 1 request and the second stub has 0, and ends. The user of the app also depends on what happens next: screen views keep being sent for the whole run, and one bad answer must not end them.

As an example, take the "error status" row. Today `fault` is 0, so `answers[0]` is a 500 answer, and the stub gives it to any request on the path. One view goes out, the count is 1, and the row passes. A client that marked itself unavailable on a 500 would give exactly the same numbers. After the change, the same row goes on to a second view and expects a count of 2, with "HomeView" in the `cd` field of the last request. The silent client fails there.

For that second view the collector has to be working again. `stub.answer()` sets a fixed answer for the path, so the fault would simply repeat. `FeedStub` also has a queue per path, which is used before the fixed answer, one entry per request. I therefore queue the fault and set a plain 204 as the fixed answer. The first view uses up the fault, and the next one meets a healthy collector.

The existing checks after the first view stay where they are: count 1, and nothing at the other stub. They still catch a repeated send. If the client sent the first view again after the fault, the repeat would get the 204, but the stub would record it all the same and the count would be 2 instead of 1. The `finished` flag has to go back to false before the second send, otherwise the second wait returns at once and the count is read too early.

The way the rows choose their answer is awkward as well. A row holds an index into an array that is built inside the test function, and a comment warns that the rows and the array must keep the same order. Adding rows to that scheme makes a mismatch easier, and a mismatch would run the wrong fault under a row's name without any sign. `FeedAnswer` is already declared as a metatype, so a row can carry the answer itself.

The redirect is the one answer that a row cannot build. Its location contains the port of the second stub, and that stub exists only while the test function runs. Creating the stub in the data function would mean keeping it alive between the two functions, which is worse than the index. So I give each row a second column, `redirectStatus`. With 0 the answer is used as it stands, and with any other value the test builds the redirect to the other host with that status.

With that column, more redirect statuses cost one row each. The present code calls `FeedAnswer::redirect()` without a status, which means 302. For the "redirect to another host" row, the array gives that 302 today, and the new row gives the same 302 through the column. I add 301 and 307. The 307 is worth having because it asks a client to repeat the same method, so a client that follows it would post the form to the other host. In these rows, the second stub must still have 0 requests at the end, after the second view too.

I also add two answers that are successes by status but not what a collector should send: an empty 200 and a 200 that holds a web page, as a captive portal gives. I leave out the connection that closes without a byte of answer. `QNetworkAccessManager` sends such a request again by itself, so the stub records two requests for one view. That row would need its own expected count and would test Qt more than this client.

The other gap is on the platform side. `DesktopPlatform` receives the settings, and `AnalyticsCollectionLocation` is the field that says where views are posted. With no address set, the service stays unavailable after `start()`. Nothing here sets the address, so if the platform ignored the field, analytics would be dead in every deployment while these tests passed. The new test puts the stub's address into the field, takes the service from `platform()`, and expects it to be unavailable before `start()` and available after it.

I set the field on the record instead of adding a key to the map for `fromValues()`. The subject is what the platform does with its settings, and parsing belongs to tests of the settings. The platform probably hands the address straight to `HttpAnalytics`, which already works with the stub's plain loopback address, so I expect no obstacle there.

The same test uses two properties, since `tracker()` takes an id and a tracker holds its own screen name. Both names are set before either view is sent. If the two ids shared a tracker or a name, the first view would arrive with "ProgramsView". As it should be, the first request has `tid` "UA-7" and `cd` "HomeView", the second has "UA-8" and "ProgramsView", and both have the same `cid`. I wait for the first request before sending the second, because two posts in flight may use separate connections and arrive in either order.

This makes a third test that needs settings with a value for each required key. Two tests already fill the same map with the same loop, and a third copy is one too many. A small static function, `requiredSettings()`, builds the record, and all three use it. The explanation of why the keys are filled first moves there, next to the dereference it is about. The values stay "x", so the two existing tests get the same settings as before.

Nothing in the program changes, only what is pinned down. What the tests should now hold is that a fault costs at most its own view, that a redirect to another host is not followed for the three statuses tried, and that an address in the settings is enough for the platform's analytics to post once started. Each wait ends on an event, either the finished signal or the request count, so the extra views add no fixed delays.

@@ -13,6 +13,16 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+
+// Settings with a value for each required key and no collection address. fromValues() gives
+// nothing when a required key is missing, and its result is dereferenced at once here.
+static AppSettings requiredSettings()
+{
+    QMap<QString, QString> values;
+    for (const QString& key : AppSettings::requiredKeys())
+        values.insert(key, QStringLiteral("x"));
+    return *AppSettings::fromValues(values, nullptr);
+}
 
 class TestDesktopPlatform : public QObject
 {
@@ -52,21 +62,27 @@
         QVERIFY(!views[0].formValue("cid").isEmpty());
     }
 
-    // The collector's faults reach nobody: the view is sent once, and a redirect to another host
-    // is not followed.
+    // The collector's faults reach nobody: the view is sent once, a redirect to another host is
+    // not followed, and the next view goes out as usual.
     void analyticsFaults_data()
     {
-        // The number is an index into answers[] in analyticsFaults(), so rows and array must keep
-        // the same order: 2 picks the redirect.
-        QTest::addColumn<int>("fault");
-        QTest::newRow("error status") << 0;
-        QTest::newRow("reset mid-body") << 1;
-        QTest::newRow("redirect to another host") << 2;
+        // A redirect needs the address of a stub that only the test function has, so its row gives
+        // just the status; 0 means that `answer` is used as it stands.
+        QTest::addColumn<FeedAnswer>("answer");
+        QTest::addColumn<int>("redirectStatus");
+        QTest::newRow("error status") << FeedAnswer::error(500) << 0;
+        QTest::newRow("reset mid-body") << FeedAnswer::resetMidBody() << 0;
+        QTest::newRow("empty answer") << FeedAnswer::empty() << 0;
+        QTest::newRow("web page") << FeedAnswer::htmlPage() << 0;
+        QTest::newRow("redirect to another host") << FeedAnswer() << 302;
+        QTest::newRow("permanent redirect to another host") << FeedAnswer() << 301;
+        QTest::newRow("method-keeping redirect to another host") << FeedAnswer() << 307;
     }
 
     void analyticsFaults()
     {
-        QFETCH(int, fault);
+        QFETCH(FeedAnswer, answer);
+        QFETCH(int, redirectStatus);
         FeedStub stub;
         FeedStub elsewhere;
         const QString path = QStringLiteral("/collect");
@@ -74,9 +90,11 @@
         // Another host name makes this a redirect to a different host, though the second stub
         // would answer it if it were followed.
         other.setHost(QStringLiteral("localhost"));
-        const FeedAnswer answers[] = { FeedAnswer::error(500), FeedAnswer::resetMidBody(),
-            FeedAnswer::redirect(other.toEncoded()) };
-        stub.answer(path, answers[fault]);
+        if (redirectStatus != 0)
+            answer = FeedAnswer::redirect(other.toEncoded(), redirectStatus);
+        // The first view uses up the fault; the next one finds a working collector.
+        stub.enqueue(path, answer);
+        stub.answer(path, QByteArray(), 204, "text/plain");
         elsewhere.answer(path, QByteArray(), 204, "text/plain");
         QNetworkAccessManager network;
         bool finished = false;
@@ -89,6 +107,17 @@
         analytics.tracker(QStringLiteral("UA-7"))->sendScreenView();
         QVERIFY(waitForEvent([&] { return finished; }));
         QCOMPARE(stub.requestCount(path), 1);
+        QCOMPARE(elsewhere.requests().size(), 0);
+
+        // The fault has not stopped the service: the next view is posted, once, to the collector.
+        QVERIFY(analytics.isAvailable());
+        finished = false;
+        AnalyticsTracker* tracker = analytics.tracker(QStringLiteral("UA-7"));
+        tracker->setScreenName(QStringLiteral("HomeView"));
+        tracker->sendScreenView();
+        QVERIFY(waitForEvent([&] { return finished; }));
+        QCOMPARE(stub.requestCount(path), 2);
+        QCOMPARE(stub.lastRequest(path).formValue("cd"), QStringLiteral("HomeView"));
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
@@ -103,12 +132,7 @@
     void desktopServices()
     {
         QNetworkAccessManager network;
-        QMap<QString, QString> values;
-        // The settings are dereferenced at once below, so the map first gets a value for each
-        // required key.
-        for (const QString& key : AppSettings::requiredKeys())
-            values.insert(key, QStringLiteral("x"));
-        const AppSettings settings = *AppSettings::fromValues(values, nullptr);
+        const AppSettings settings = requiredSettings();
         DesktopPlatform desktop(&network, settings);
         const Platform& p = desktop.platform();
         QVERIFY(p.clock && p.push && p.launch && p.analytics && p.sharing && p.opener && p.idle
@@ -123,14 +147,46 @@
         QVERIFY(!p.runtimeVersion.contains(QLatin1String("AND")));
     }
 
+    // The collection address of the settings reaches the platform's analytics, and each property
+    // posts there under its own screen name, with the one client identity of the run.
+    void collectionAddressTurnsAnalyticsOn()
+    {
+        const QString path = QStringLiteral("/collect");
+        FeedStub stub;
+        stub.answer(path, QByteArray(), 204, "text/plain");
+        QNetworkAccessManager network;
+        AppSettings settings = requiredSettings();
+        settings.AnalyticsCollectionLocation = stub.url(path).toString();
+        DesktopPlatform desktop(&network, settings);
+        Analytics* analytics = desktop.platform().analytics;
+        QVERIFY(!analytics->isAvailable());
+        analytics->start();
+        QVERIFY(analytics->isAvailable());
+
+        AnalyticsTracker* first = analytics->tracker(QStringLiteral("UA-7"));
+        AnalyticsTracker* second = analytics->tracker(QStringLiteral("UA-8"));
+        // Both names are set before either view is sent, so a name shared by the two would show.
+        first->setScreenName(QStringLiteral("HomeView"));
+        second->setScreenName(QStringLiteral("ProgramsView"));
+        first->sendScreenView();
+        // The second view waits for the first, so the list is in the order of the sends.
+        QCOMPARE_EVENTUALLY(stub.requestCount(path), 1);
+        second->sendScreenView();
+        QCOMPARE_EVENTUALLY(stub.requestCount(path), 2);
+
+        const QList<FeedRequest> views = stub.requests(path);
+        QCOMPARE(views[0].formValue("tid"), QStringLiteral("UA-7"));
+        QCOMPARE(views[0].formValue("cd"), QStringLiteral("HomeView"));
+        QCOMPARE(views[1].formValue("tid"), QStringLiteral("UA-8"));
+        QCOMPARE(views[1].formValue("cd"), QStringLiteral("ProgramsView"));
+        QCOMPARE(views[0].formValue("cid"), views[1].formValue("cid"));
+    }
+
     // The version text names the platform the app was built for, whatever the device's own name.
     void runtimeVersionNamesTheBuild()
     {
         QNetworkAccessManager network;
-        QMap<QString, QString> values;
-        for (const QString& key : AppSettings::requiredKeys())
-            values.insert(key, QStringLiteral("x"));
-        DesktopPlatform desktop(&network, *AppSettings::fromValues(values, nullptr));
+        DesktopPlatform desktop(&network, requiredSettings());
         // qVersion() is the version of the Qt library loaded at run time, not of the headers
         // compiled against.
         QCOMPARE(desktop.platform().runtimeVersion, QStringLiteral("LNX ") + qVersion());
